The rescale tests compare one core with several only for plain copies, where the originals are left alone. The options that change the user's own files are not run on several cores: overwriting the originals in place, and deleting them once they have been copied. A mistake there costs somebody a picture. Please cover both on one, two and four cores, and check what is left on disk, including a picture that cannot be decoded, two pictures that share an output name, and an output that exists beforehand. The existing checks on plain copies must stay.

EveryCoreWritesWhatOneCoreWrites builds twelve files and runs RescaleController::rescale with 1, 2 and 4 cores, then compares the bytes. Its ScaleOptions sets only width and height, to a 200 x 150 box. The destination is therefore COPY_AND_SCALE and deleteOriginal is false. In that mode the sources are only read, so the test says nothing about runs that rewrite or delete them.

Those are the runs where the order of work matters most. Pictures are decoded and scaled in parallel, and the results are then written one at a time in list order. For a copy, a mistake in that hand-over gives a wrong extra file. For an overwrite or a deletion, it damages or loses the picture the user started with.

I cannot simply add options to the present loop, because its set-up assumes that the sources survive. The files are written once before the loop, and each pass empties only p0/rescaled and p1/rescaled. With OVERWRITE_ORIGINAL, shot0.jpg goes from 400 x 300 to 200 x 150 in the one-core pass, and the two-core pass would then start from the 200 x 150 picture. The passes would no longer do the same work, so comparing them would mean nothing.

Deletion breaks the loop even sooner. After the one-core pass most of the shot files are gone, so the two-core pass would report them as failures. The expectation of eleven written files would fail because of the set-up, whatever the program does. Each pass needs its own fresh set of pictures.

So I move the creation of the pictures into the Rescaling fixture as makePictures, which first removes the whole pictures folder. The set itself stays the same: nine shots from 400 to 480 wide spread over p0 and p1, same.jpg and same.png with one output name between them, and broken.jpg with text in it. Only the parent folder changes, because I want one folder that holds the pictures and nothing else.

That separate folder makes the second helper possible. The present code collects results by walking out.written, so it sees only the files that the run admits to. tree reads every file below the pictures folder, hidden ones included, keyed by relative path. A leftover temporary file, a source that should be gone or a source that should still be there then shows up in the comparison. In the plain-copy case the map grows from ten outputs to twenty-two files, namely the twelve sources and the ten outputs.

The present map also has a property that I do not want to lose. Because its keys come from out.written, a different list of written paths for another core count would make the maps differ. A map built from the disk does not notice that, so the plain-copy test also keeps the written list for each core count and compares the lists directly. This is slightly stricter than before, because the order now counts too. That is right, since the files are committed in list order.

The checks that hold for any option go into rescaleOn: eleven written, broken.jpg named in the errors, and progress reports from 0 to 11 in order. They depend on the list of files and not on what happens to each picture, so both new cases get them as well. I considered one test that loops over a table of options, but the expected state of the disk differs so much between the modes that the table would need a callback per row. Separate tests on shared helpers are easier to read, and a failure names the mode.

For overwriting I set OVERWRITE_ORIGINAL together with KEEP_ORIGINAL, which is the pair under which the program rewrites a file in place. The set of paths after the run must equal the set before it, which rules out both stray copies and leftover temporary files. The bytes must then agree across the three core counts.

Agreement alone would also hold if nothing were rewritten, so I pin some sizes. shot0.jpg at 400 x 300 becomes exactly 200 x 150. same.jpg at 500 x 300 becomes 200 x 120, and same.png at 300 x 500 becomes 90 x 150. The last two matter because the shared name causes no clash here: each file is its own output, so both have to be scaled. broken.jpg must still hold its original text, since a file that cannot be decoded has nothing to replace it.

For deletion I keep the default copy destination and set deleteOriginal. The rule in the rescale code is that a copy never replaces a file, and that an original stays when its output is there already. same.png is the sharp case. On several cores it may well be scaled before the output of same.jpg is on disk, so the decision about it has to hold at the moment of writing. If it were deleted, its content would exist nowhere, because same_200x150.png holds the picture from same.jpg.

I add one more case to the same test: a file placed at p1/rescaled/shot1_200x150.png before the run. Here the output is present from the start, which probably takes the earlier exit that skips the scaling altogether. Its bytes must be untouched and shot1.jpg must survive. An output found in place still counts as written, so the total of eleven in rescaleOn holds here too.

The expected remains are then short enough to spell out. Directly in p0 only broken.jpg and same.png are left, and in p1 only shot1.jpg. Listing the folders exactly catches a picture deleted wrongly as well as one that should have gone and did not. I also check that same_200x150.png is 200 x 120, so that the surviving original is the one whose picture was not written.

What remains is small. The path in the last plain-copy check follows the pictures to their new folder, QDirIterator needs its header, and the comment at the top of the file should mention that runs changing the originals are covered. Nothing in the program itself has to change. The cost is that the pictures are made anew for every pass, which is acceptable for a dozen small images.

@@ -1,4 +1,5 @@
-// The scaling dialog's rules with the real widgets, and the rescale run on one core and on several.
+// The scaling dialog's rules with the real widgets, and the rescale run on one core and on several,
+// also where it overwrites or deletes the originals.
 #include "FakeHost.h"
 #include "ImageFixtures.h"
 #include "archive/ExportJob.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
@@ -50,6 +52,50 @@
         AppPaths::init();
         AppPaths::ensureAppDir();
     }
+
+    // The folder that holds the pictures of the rescale runs and nothing else.
+    QString pictures() const { return home.path() + "/pictures"; }
+
+    // Twelve files made afresh, eleven of them pictures, so no run can find what the one before left.
+    QStringList makePictures() const
+    {
+        QDir(pictures()).removeRecursively();
+        QStringList files;
+        // Nine pictures alternate between the folders p0 and p1, with widths from 400 to 480 so each
+        // output differs.
+        for (int i = 0; i < 9; ++i)
+            files << writeImage(pictures() + QString("/p%1/shot%2.jpg").arg(i % 2).arg(i), gradientImage({400 + 10 * i, 300}));
+        // Two pictures whose copies share a name: the first in the list wins, as one at a time.
+        files << writeImage(pictures() + "/p0/same.jpg", gradientImage({500, 300})) << writeImage(pictures() + "/p0/same.png", gradientImage({300, 500}));
+        files << home.write("pictures/p0/broken.jpg", "not a picture");
+        return files;
+    }
+
+    // Rescales the files of makePictures and checks what holds whatever the options are.
+    static RescaleController::Outcome rescaleOn(int cores, const QStringList& files, const ScaleOptions& options)
+    {
+        Silent progress;
+        const RescaleController::Outcome out = RescaleController::rescale(files, options, progress, cores);
+        EXPECT_EQ(out.written.size(), 11) << cores;
+        EXPECT_TRUE(out.errors.contains("broken.jpg")) << cores;
+        // There are twelve reports rising by one, in the same order whatever the number of cores.
+        EXPECT_EQ(progress.steps, (QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << "progress in list order";
+        return out;
+    }
+
+    // Every file below the pictures folder with its bytes, by its path from there: a stray file or a
+    // missing original shows too.
+    QMap<QString, QByteArray> tree() const
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(pictures(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            found[QDir(pictures()).relativeFilePath(file)] = readFile(file);
+        }
+        return found;
+    }
+
     ScriptedPrompter prompter;
     FakeHost host{prompter};
 };
@@ -184,38 +230,68 @@
 
 TEST_F(Rescaling, EveryCoreWritesWhatOneCoreWrites)
 {
-    // Nine pictures alternate between the folders p0 and p1, with widths from 400 to 480 so each
-    // output differs.
-    QStringList files;
-    for (int i = 0; i < 9; ++i)
-        files << writeImage(home.path() + QString("/p%1/shot%2.jpg").arg(i % 2).arg(i), gradientImage({400 + 10 * i, 300}));
-    // Two pictures whose outputs share a name: the first in the list wins, as one at a time.
-    files << writeImage(home.path() + "/p0/same.jpg", gradientImage({500, 300})) << writeImage(home.path() + "/p0/same.png", gradientImage({300, 500}));
-    files << home.write("p0/broken.jpg", "not a picture");
     ScaleOptions o;
     // A 200 x 150 box, with every other option at its default.
     o.width = 200, o.height = 150;
     QMap<int, QMap<QString, QByteArray>> results;
-    // Each core count starts with emptied output folders, so no run can find files left by the one
-    // before.
+    QMap<int, QStringList> written;
     for (int cores : {1, 2, 4}) {
-        QDir(home.path() + "/p0/rescaled").removeRecursively();
-        QDir(home.path() + "/p1/rescaled").removeRecursively();
-        Silent progress;
-        const RescaleController::Outcome out = RescaleController::rescale(files, o, progress, cores);
-        EXPECT_EQ(out.written.size(), 11) << cores;
-        EXPECT_TRUE(out.errors.contains("broken.jpg"));
-        // There are twelve reports rising by one, in the same order whatever the number of cores.
-        EXPECT_EQ(progress.steps, (QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << "progress in list order";
-        for (const QString& w : out.written)
-            results[cores][w] = readFile(w);
-    }
+        written[cores] = rescaleOn(cores, makePictures(), o).written;
+        results[cores] = tree();
+    }
+    EXPECT_EQ(written[2], written[1]) << "the same files in the same order";
+    EXPECT_EQ(written[4], written[1]);
     // Several cores must write byte-for-byte what one core writes, file by file.
     EXPECT_EQ(results[2], results[1]);
     EXPECT_EQ(results[4], results[1]);
     // same.jpg (500 x 300) fits 200 x 150 as 200 x 120, while same.png (300 x 500) would give 90 x
     // 150, so 200 x 120 shows that same.jpg's output was kept.
-    EXPECT_EQ(QImageReader(home.path() + "/p0/rescaled/same_200x150.png").size(), QSize(200, 120)) << "the first of the two";
+    EXPECT_EQ(QImageReader(pictures() + "/p0/rescaled/same_200x150.png").size(), QSize(200, 120)) << "the first of the two";
+}
+
+TEST_F(Rescaling, EveryCoreOverwritesTheOriginalsInPlace)
+{
+    ScaleOptions o;
+    o.width = 200, o.height = 150;
+    o.destination = ScaleOptions::OVERWRITE_ORIGINAL;
+    o.format = ScaleOptions::KEEP_ORIGINAL;
+    QMap<int, QMap<QString, QByteArray>> results;
+    for (int cores : {1, 2, 4}) {
+        const QStringList files = makePictures();
+        const QStringList before = tree().keys();
+        rescaleOn(cores, files, o);
+        results[cores] = tree();
+        EXPECT_EQ(QStringList(results[cores].keys()), before) << "no copy and no temporary file is left, cores: " << cores;
+    }
+    EXPECT_EQ(results[2], results[1]);
+    EXPECT_EQ(results[4], results[1]);
+    EXPECT_EQ(QImageReader(pictures() + "/p0/shot0.jpg").size(), QSize(200, 150));
+    // In place the two pictures called same have an output each, so both are scaled.
+    EXPECT_EQ(QImageReader(pictures() + "/p0/same.jpg").size(), QSize(200, 120));
+    EXPECT_EQ(QImageReader(pictures() + "/p0/same.png").size(), QSize(90, 150));
+    EXPECT_EQ(readFile(pictures() + "/p0/broken.jpg"), QByteArray("not a picture"));
+}
+
+TEST_F(Rescaling, EveryCoreDeletesOnlyTheOriginalsWhoseCopyItWrote)
+{
+    ScaleOptions o;
+    o.width = 200, o.height = 150;
+    o.deleteOriginal = true;
+    QMap<int, QMap<QString, QByteArray>> results;
+    for (int cores : {1, 2, 4}) {
+        const QStringList files = makePictures();
+        // The output of shot1.jpg is there before the run: it is left as it is, and so is shot1.jpg.
+        const QString present = home.write("pictures/p1/rescaled/shot1_200x150.png", "already here");
+        rescaleOn(cores, files, o);
+        results[cores] = tree();
+        EXPECT_EQ(readFile(present), QByteArray("already here")) << cores;
+        // same.png stays because the copy under its output name is that of same.jpg.
+        EXPECT_EQ(QDir(pictures() + "/p0").entryList(QDir::Files), (QStringList{"broken.jpg", "same.png"})) << cores;
+        EXPECT_EQ(QDir(pictures() + "/p1").entryList(QDir::Files), (QStringList{"shot1.jpg"})) << cores;
+        EXPECT_EQ(QImageReader(pictures() + "/p0/rescaled/same_200x150.png").size(), QSize(200, 120)) << cores;
+    }
+    EXPECT_EQ(results[2], results[1]);
+    EXPECT_EQ(results[4], results[1]);
 }
 
 TEST_F(Rescaling, TheScaleMonitorEndsWith101WithoutFoldersAndMonitorsUntilCancelled)
